The hot-key mapping for X is hard to check by eye. Key symbols such as 0xFF55 and some virtual-key codes such as 0x2D stand as bare numbers. Mod1 and Mod2 are used without saying at each use that they mean Alt and NumLock. A wrong digit would grab the wrong key and still look plausible in review. The code should say in words which key, symbol or modifier each of these values means. The opening comment should also tell readers which keys can be hot keys. Every key must map exactly as it does today, and unsupported keys must still be refused.

KeySymOf turns a Windows virtual-key code into an X key symbol, and most of it is written in raw hexadecimal. The cases for PageUp, PageDown, End and Home return 0xFF55, 0xFF56, 0xFF57 and 0xFF50. To check them, a reader needs the X key symbol table open beside the code. The left side of the switch is better, because most cases use names such as platform::KeyPageUp, but space and insert appear as 0x20 and 0x2D with a trailing comment.

This matters because a mistake here is quiet. If someone swaps two digits in a symbol, the result is usually still a valid symbol for a different key. Register then finds a keycode for it, grabs it and reports success, while the user presses the expected key and nothing happens. Neither the compiler nor the X server can notice this, so the protection available is code whose lines can be read and judged one at a time.

The two range lines are the densest part. The test for 0x60 to 0x69 with the base 0xFFB0 covers the keypad digits, and the test for 0x70 to 0x87 with the base 0xFFBE covers F1 to F24. Each line carries its first code twice, once in the comparison and once in the subtraction, and these must agree. With one name for the first code, the two uses cannot drift apart.

The modifiers have a milder form of the same problem. kLockVariants uses XCB_MOD_MASK_2 for NumLock, and the comment above it explains that. XCB_MOD_MASK_1, however, stands for Alt in both kCompared and XModifiers, and kCompared says nothing about it. XCB has proper names for Shift, Control and Lock, but Mod1 and Mod2 are only numbered, and their meaning comes from the keyboard mapping. I therefore add kAltMask and kNumLockMask, and state the assumption about common mappings once, above the pair.

For the symbols I define constants in the file's anonymous namespace, each prefixed kSym, and for the virtual-key codes that platform.h does not name I use the prefix kVk. The prefixes keep the two numbering schemes apart, which is useful because both contain small values for similar keys: space is 0x20 in both, while insert is 0x2D as a code and 0xFF63 as a symbol. A line such as the one for insert then reads as a code on the left and a symbol on the right.

The obvious alternative is the standard X11 header of key symbols, which has macros for all of these. I decide against it because this code otherwise works through XCB and its keysyms helper, and the extra header probably means a further build dependency for seventeen numbers. It also brings in a very large set of macros. The constants' comment names that header as the source of the values, so anyone can still compare them.

Another possibility is to add the missing virtual-key names to the VirtualKey enum in platform.h. That enum holds the codes the program itself knows by number, and every backend shares it. The keypad and function-key bounds are needed for this mapping only, so local constants are the smaller step, and no other file has to change. I also keep the switch as it is instead of turning it into a lookup table, since the compiler already rejects a duplicate case label there.

Take the virtual-key code 0x69, the keypad's 9. Today the range line computes 0xFFB0 plus 0x69 minus 0x60, which gives 0xFFB9. With the names, kSymKeypad0 is 0xFFB0 and kVkKeypad0 is 0x60, so the result is again 0xFFB9. The upper end of the function keys behaves the same way: 0x87 gives 0xFFBE plus 0x17, which is 0xFFD5, before and after.

A code just outside the ranges is worth following too. 0x6A lies above 0x69 and below 0x70, so it matches neither range line, reaches the switch and falls into the default. That returns 0 today, and Register answers false because the symbol equals 0. With the change the default returns XCB_NO_SYMBOL and Register compares against the same macro. XCB defines it as 0, so this key is still refused, and the two ends of the convention now visibly refer to each other.

The types need a short check. The symbol constants are xcb_keysym_t, so the addition in the range lines is done in that unsigned type, as it already is because of the cast on the second operand. The mask constants are std::uint16_t, matching the array and the accumulator they go into. The combined entry in kLockVariants is still a constant expression that fits the element type, so the braced initialiser raises no narrowing error.

I leave the characters '0' to '9' and 'A' to 'Z' as they are. Character literals already say which key is meant, and the conversion to lower case is plain arithmetic on them. The comment above the symbols mentions that digits and lower-case letters are their own Latin-1 codes, which explains why they have no constants of their own.

The opening comment currently describes the grabs and how presses arrive, but not which keys are accepted. Someone wondering whether a punctuation key can be a hot key has to work that out from the numbers. I add one sentence that lists digits, letters, keypad digits and F1 to F24, points to KeySymOf for the remaining keys, and says that any other key is refused. The comment above KeySymOf also changes, since the function now spells its empty answer XCB_NO_SYMBOL instead of 0.

No caller should notice anything, so no existing test should need to change. What a test could usefully pin down is the mapping at its edges: both ends of the keypad and function-key ranges, the neighbouring code 0x6A being refused, and a few navigation keys whose symbols are easy to confuse, such as Home and End. KeySymOf is private to the file, so such a test would probably go through Register against an X server and check which keycodes get grabbed. For this change, the main check is comparing each constant with the number it replaces.

@@ -2,7 +2,9 @@
 // keycode of the key and each state of CapsLock and NumLock, so the key
 // works whatever the lock keys show. A key another client has grabbed is
 // refused (the server answers BadAccess). Their presses arrive through the
-// native event filter (qt_input.cpp), which asks Match.
+// native event filter (qt_input.cpp), which asks Match. A hot key can be a
+// digit, a letter, a keypad digit, F1 ... F24 or one of the keys KeySymOf
+// lists by name; any other key is refused.
 
 #include <xcb/xcb_keysyms.h>
 
@@ -12,42 +14,75 @@
 
 namespace {
 
-// The lock modifiers a grab is repeated for: CapsLock and NumLock (Mod2 on
-// every common keyboard mapping).
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr std::uint16_t kCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The modifiers X only numbers, by the key that sets them on every common
+// keyboard mapping.
+constexpr std::uint16_t kAltMask = XCB_MOD_MASK_1;
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// The lock modifiers a grab is repeated for: CapsLock and NumLock.
+constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
+// The modifiers a hot key can have.
+constexpr std::uint16_t kCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kAltMask;
 
 std::uint16_t XModifiers(int modifiers) {
   std::uint16_t mask = 0;
   if (modifiers & platform::ModCtrl) mask |= XCB_MOD_MASK_CONTROL;
   if (modifiers & platform::ModShift) mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & platform::ModAlt) mask |= XCB_MOD_MASK_1;
+  if (modifiers & platform::ModAlt) mask |= kAltMask;
   return mask;
 }
 
-// The X key symbol of a Windows virtual-key code; 0 for none.
+// The Windows virtual-key codes used here that platform.h does not name.
+constexpr int kVkSpace = 0x20;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkKeypad0 = 0x60;
+constexpr int kVkKeypad9 = 0x69;
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF24 = 0x87;
+
+// The X key symbols, with their values in X11/keysymdef.h. Digits and
+// lower-case letters need none: their symbols are their Latin-1 codes.
+constexpr xcb_keysym_t kSymSpace = 0x0020;
+constexpr xcb_keysym_t kSymBackspace = 0xFF08;
+constexpr xcb_keysym_t kSymTab = 0xFF09;
+constexpr xcb_keysym_t kSymReturn = 0xFF0D;
+constexpr xcb_keysym_t kSymEscape = 0xFF1B;
+constexpr xcb_keysym_t kSymHome = 0xFF50;
+constexpr xcb_keysym_t kSymLeft = 0xFF51;
+constexpr xcb_keysym_t kSymUp = 0xFF52;
+constexpr xcb_keysym_t kSymRight = 0xFF53;
+constexpr xcb_keysym_t kSymDown = 0xFF54;
+constexpr xcb_keysym_t kSymPageUp = 0xFF55;
+constexpr xcb_keysym_t kSymPageDown = 0xFF56;
+constexpr xcb_keysym_t kSymEnd = 0xFF57;
+constexpr xcb_keysym_t kSymInsert = 0xFF63;
+constexpr xcb_keysym_t kSymKeypad0 = 0xFFB0;  // the other keypad digits follow
+constexpr xcb_keysym_t kSymF1 = 0xFFBE;       // F2 ... F24 follow
+constexpr xcb_keysym_t kSymDelete = 0xFFFF;
+
+// The X key symbol of a Windows virtual-key code; XCB_NO_SYMBOL for none.
 xcb_keysym_t KeySymOf(int vk) {
   if (vk >= '0' && vk <= '9') return static_cast<xcb_keysym_t>(vk);
   if (vk >= 'A' && vk <= 'Z') return static_cast<xcb_keysym_t>(vk - 'A' + 'a');
-  if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + static_cast<xcb_keysym_t>(vk - 0x60);  // keypad digits
-  if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + static_cast<xcb_keysym_t>(vk - 0x70);  // F1 ... F24
+  if (vk >= kVkKeypad0 && vk <= kVkKeypad9) return kSymKeypad0 + static_cast<xcb_keysym_t>(vk - kVkKeypad0);
+  if (vk >= kVkF1 && vk <= kVkF24) return kSymF1 + static_cast<xcb_keysym_t>(vk - kVkF1);
   switch (vk) {
-    case platform::KeyBackspace: return 0xFF08;
-    case platform::KeyTab: return 0xFF09;
-    case platform::KeyReturn: return 0xFF0D;
-    case platform::KeyEscape: return 0xFF1B;
-    case 0x20: return 0x0020;  // space
-    case platform::KeyPageUp: return 0xFF55;
-    case platform::KeyPageDown: return 0xFF56;
-    case platform::KeyEnd: return 0xFF57;
-    case platform::KeyHome: return 0xFF50;
-    case platform::KeyLeft: return 0xFF51;
-    case platform::KeyUp: return 0xFF52;
-    case platform::KeyRight: return 0xFF53;
-    case platform::KeyDown: return 0xFF54;
-    case 0x2D: return 0xFF63;  // insert
-    case platform::KeyDelete: return 0xFFFF;
-    default: return 0;
+    case platform::KeyBackspace: return kSymBackspace;
+    case platform::KeyTab: return kSymTab;
+    case platform::KeyReturn: return kSymReturn;
+    case platform::KeyEscape: return kSymEscape;
+    case kVkSpace: return kSymSpace;
+    case platform::KeyPageUp: return kSymPageUp;
+    case platform::KeyPageDown: return kSymPageDown;
+    case platform::KeyEnd: return kSymEnd;
+    case platform::KeyHome: return kSymHome;
+    case platform::KeyLeft: return kSymLeft;
+    case platform::KeyUp: return kSymUp;
+    case platform::KeyRight: return kSymRight;
+    case platform::KeyDown: return kSymDown;
+    case kVkInsert: return kSymInsert;
+    case platform::KeyDelete: return kSymDelete;
+    default: return XCB_NO_SYMBOL;
   }
 }
 
@@ -72,7 +107,7 @@
 
 bool QtHotKeys::Register(WindowId owner, int nativeId, int modifiers, int virtualKey) {
   const xcb_keysym_t symbol = KeySymOf(virtualKey);
-  if (symbol == 0 || !symbols_) return false;
+  if (symbol == XCB_NO_SYMBOL || !symbols_) return false;
   Grab grab;
   grab.modifiers = XModifiers(modifiers);
   if (const Reply<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols_.get(), symbol)}) {
